The replication tests barely cover the tile types. Ring replication is tested only on a grid where every tile is drawn, so nothing would notice if a ring leaked into a tile that type 1 or type 2 leaves out, or if the copy had the wrong orientation. Whole-tile replication has a type 1 case, but none for type 2 or type 3. Please cover types 1, 2 and 3 for rings, and types 2 and 3 for whole tiles, on 2 x 2 grids. Include the tiles that must stay black. The existing checks should remain as they are.

Ring and tile replication both depend on the tile type in two ways: it decides which tiles receive a copy, and it decides which tile the copy is taken from. Type 1 draws a tile only where column plus row is odd, type 2 only where it is even, and types 0 and 3 draw everywhere. Those rules are tested on TileDrawn, but a mistake in how replication applies them could still go unnoticed, and that is the gap I want to close.

The first obstacle is DrawNumberedRing. It writes 10..13 to pixels 0..3 and 20..23 to pixels 24..27 of the 8-pixel-wide canvas, so it always numbers the tile at the top left. On a 2 x 2 grid of type 1 that tile is not drawn at all, and the source ring lies in tile (1, 0), which starts at column 4. No type 1 ring case can be built on the helper as it stands.

I give the helper a `left` parameter that defaults to 0 and is added to each pixel index. A call that passes only the canvas still writes exactly the same pixels, so the present ring cases keep their input. With `left` equal to 4, row 0 gets 10..13 in columns 4..7, and the two side columns become 4 and 7. The alternative is a second helper for the other tile, but that would repeat the same numbering with different offsets. The comments above and inside the helper say that the first tile is numbered, so they have to change with it.

Type 1 and type 2 rings go into a test of their own, because its subject is the tiles that are skipped. For type 1 I pass RingRect{4, 0, 7, 3} as the source and RingRect{0, 0, 3, 3} as the ring relative to tile (0, 0). This matches the contract of ReplicateRing, whose two rectangles are the same when the source is tile (0, 0) and differ here. A case where they differ is valuable, since mixing them up does no harm when they are equal.

The orientation of the type 1 copy needs care. Mirroring follows odd columns and rows of the destination, so tile (0, 1) is flipped vertically but not horizontally, even though the source sits in an odd column. The value 10 at (4, 0) must therefore appear at (0, 7), not at (3, 7). The loop compares (x, 7 - y) with (x + 4, y) for the whole 4 x 4 tile, which covers the ring and also the empty inside. The existing whole-tile case for type 1 already describes tile (0, 1) as an upside-down copy, so rings and tiles agree on this.

For type 2 the source is tile (0, 0) and the one other drawn tile is (1, 1). Its column and row are both odd, so the copy is mirrored both ways and pixel (x, y) lands on (7 - x, 7 - y). The 10 at (0, 0) has to show up at (7, 7). Tiles (1, 0) and (0, 1) must hold only 0, just as tiles (0, 0) and (1, 1) must for type 1. Checking the black tiles matters as much as checking the copies, because a replication that ignored the tile type would still produce a correct copy in the right tile.

Type 3 needs no table of expected pixels. It draws the same tiles as type 0, so the simplest strong check is that both leave the same picture. In the ring test I number a fresh canvas, replicate with type 3 and compare all its pixels with those of `c`. In the kaleidoscope test I copy the random source tile from `c` to a fresh canvas first, which avoids drawing new random numbers and leaves the sequence started by SeedRandom(7) alone.

Whole-tile replication also gets a type 2 case after the type 1 loop. I fill tile (0, 0) of an 8 x 6 canvas with 10 + y * 4 + x, so each of its twelve pixels has a different nonzero value. Pixel (0, 0) holds 10 and must reappear at (7, 5), while pixel (3, 2) holds 21 and must reappear at (4, 3). Distinct values mean that a copy mirrored in only one direction fails instead of matching by accident.

Comparing two parts of the same canvas has one weakness: it would also pass if both parts were black. The fixed expectation of 10 at a corner of the copy rules that out in the type 1 and type 2 cases. In the type 3 cases the comparison is against a picture that is already checked on its own.

I keep to 2 x 2 grids, because they are the smallest that contain a drawn copy and undrawn tiles for both chessboard types. The 4 x 4 and 4 x 3 tiles divide their canvases exactly, so there is no leftover strip at the right or bottom whose content would need its own rule.

@@ -54,18 +54,19 @@
 }
 
 namespace {
-// Picture of a 2x2 grid with the first tile's outer ring numbered.
-void DrawNumberedRing(TestCanvas& c) {
-    // On the 8-pixel-wide canvas, rows 0 and 3 of the 4 x 4 tile at the top left get 10..13 and
+// Picture of a 2x2 grid with the outer ring of one tile of the top row numbered: the first tile,
+// or the one that starts at column `left`.
+void DrawNumberedRing(TestCanvas& c, int left = 0) {
+    // On the 8-pixel-wide canvas, rows 0 and 3 of the chosen 4 x 4 tile get 10..13 and
     // 20..23, and columns 0 and 3 of rows 1 and 2 get 31, 32 and 41, 42. The tile's inside stays
     // 0.
     for (int x = 0; x < 4; ++x) {
-        c.bitmap.pixels[x] = uint8_t(10 + x);
-        c.bitmap.pixels[3 * 8 + x] = uint8_t(20 + x);
+        c.bitmap.pixels[left + x] = uint8_t(10 + x);
+        c.bitmap.pixels[3 * 8 + left + x] = uint8_t(20 + x);
     }
     for (int y = 1; y < 3; ++y) {
-        c.bitmap.pixels[y * 8] = uint8_t(30 + y);
-        c.bitmap.pixels[y * 8 + 3] = uint8_t(40 + y);
+        c.bitmap.pixels[y * 8 + left] = uint8_t(30 + y);
+        c.bitmap.pixels[y * 8 + left + 3] = uint8_t(40 + y);
     }
 }
 }  // namespace
@@ -87,12 +88,41 @@
     EXPECT_EQ(c.At(4, 4), 23);
     EXPECT_EQ(c.At(5, 5), 0);  // the inside of the ring is not touched
 
+    // Type 3 draws every tile too, so it leaves the same picture as type 0.
+    TestCanvas e(8, 8);
+    DrawNumberedRing(e);
+    ReplicateRing(e.dc, MakeTileGrid(8, 8, 2, 2, 3), RingRect{0, 0, 3, 3}, RingRect{0, 0, 3, 3});
+    EXPECT_EQ(e.bitmap.pixels, c.bitmap.pixels);
+
     // A 1x1 grid replicates nothing.
     TestCanvas d(8, 8);
     DrawNumberedRing(d);
     auto before = d.bitmap.pixels;
     ReplicateRing(d.dc, MakeTileGrid(8, 8, 1, 1, 0), RingRect{0, 0, 3, 3}, RingRect{0, 0, 3, 3});
     EXPECT_EQ(d.bitmap.pixels, before);
+}
+
+TEST(RenderTiling, RingReplicationSkipsUndrawnTiles) {
+    // Type 1: the source ring is in tile (1, 0); tile (0, 1) gets its upside-down copy, which is
+    // not mirrored sideways because column 0 is even.
+    TestCanvas c(8, 8);
+    DrawNumberedRing(c, 4);
+    ReplicateRing(c.dc, MakeTileGrid(8, 8, 2, 2, 1), RingRect{4, 0, 7, 3}, RingRect{0, 0, 3, 3});
+    // Type 2: the source ring is in tile (0, 0); tile (1, 1) gets its copy, mirrored both ways.
+    TestCanvas d(8, 8);
+    DrawNumberedRing(d);
+    ReplicateRing(d.dc, MakeTileGrid(8, 8, 2, 2, 2), RingRect{0, 0, 3, 3}, RingRect{0, 0, 3, 3});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(c.At(x, 7 - y), c.At(x + 4, y)) << x << "," << y;
+            EXPECT_EQ(c.At(x, y), 0) << x << "," << y;
+            EXPECT_EQ(c.At(x + 4, y + 4), 0) << x << "," << y;
+            EXPECT_EQ(d.At(7 - x, 7 - y), d.At(x, y)) << x << "," << y;
+            EXPECT_EQ(d.At(x + 4, y), 0) << x << "," << y;
+            EXPECT_EQ(d.At(x, y + 4), 0) << x << "," << y;
+        }
+    EXPECT_EQ(c.At(0, 7), 10);
+    EXPECT_EQ(d.At(7, 7), 10);
 }
 
 TEST(RenderTiling, TileReplicationMakesAKaleidoscope) {
@@ -109,6 +139,13 @@
             EXPECT_EQ(c.At(x, y), c.At(x, 5 - y));
         }
 
+    // Type 3 makes the same picture as type 0 from the same source tile.
+    TestCanvas e(8, 6);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) e.bitmap.pixels[y * 8 + x] = c.bitmap.pixels[y * 8 + x];
+    ReplicateTile(e.dc, 2, 2, 4, 3, 3);
+    EXPECT_EQ(e.bitmap.pixels, c.bitmap.pixels);
+
     // Type 1: the source is tile (1, 0); tile (0, 1) is its upside-down copy
     // and the undrawn tiles stay black.
     TestCanvas d(8, 6);
@@ -123,6 +160,20 @@
             // 0.
             EXPECT_EQ(d.At(x + 4, y + 3), 0);
         }
+
+    // Type 2: the source is tile (0, 0); tile (1, 1) is its copy mirrored both ways and the other
+    // two tiles stay black.
+    TestCanvas f(8, 6);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) f.bitmap.pixels[y * 8 + x] = uint8_t(10 + y * 4 + x);
+    ReplicateTile(f.dc, 2, 2, 4, 3, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(f.At(7 - x, 5 - y), f.At(x, y));
+            EXPECT_EQ(f.At(x + 4, y), 0);
+            EXPECT_EQ(f.At(x, y + 3), 0);
+        }
+    EXPECT_EQ(f.At(7, 5), 10);
 }
 
 TEST(RenderWarps, PolarMapAndTurbulenceStayInsideTheTables) {
